The EmptyRecordsAreRecognised test explains emptiness wrongly. Its comment says an event is empty by its time of -1 and that a time-0 event with data bytes of 255 is not empty, but IsEmpty looks at the two data bytes alone. The checks use no input on which the two rules differ, so the mistake goes unnoticed. State the real rule for events and notes, and check it with inputs that tell it apart from the time rule. Also pin how the value, packing and kind helpers treat empty events, so readers can trust these tests.

The comment in EmptyRecordsAreRecognised states a rule that the program does not follow. It says that an event is empty by its time of -1 and not by its bytes, and it gives a time-0 event with data bytes of 255 as an example of one that is not empty. CMidiEvent::IsEmpty is defined as m_data1 == 255 && m_data2 == 255, and it reads neither m_time nor m_kind. The comment therefore has the rule the wrong way round, and its example is a case where IsEmpty returns true.

The mistake survives because of the input beside it. The check under the comment builds CMidiEvent(0, kKindControlChange, 255, 0), whose data2 is 0 and not 255. Under the time rule this event is not empty because its time is 0. Under the byte rule it is not empty because data2 is 0. Both rules give false, so the check passes without supporting the sentence above it.

The default event does not help either. CMidiEvent() has a time of -1 and data bytes of 255, so both rules call it empty. If IsEmpty were changed to compare m_time with -1, the present assertions in this test would still pass. That is the real weakness: the test names a behaviour that it cannot tell apart from the wrong one.

Two inputs separate the rules. CMidiEvent(0, kKindControlChange, 255, 255) is not empty according to the present comment, yet IsEmpty returns true for it. CMidiEvent(-1, kKindControlChange, 7, 100) would be empty under the time rule, yet IsEmpty returns false. The present test has neither. I want both in it, with a comment that says what they show, so that a time-based IsEmpty fails in both directions.

I considered making IsEmpty follow the comment, but I reject that. The header documents the byte rule right above the function, and CNote documents the same idea for pitch, velocity and off velocity. The header also calls the default note the filler of freshly grown slots, so other code probably relies on these definitions. The wrong part is the explanation in the test, and that is what I correct.

Within the byte rule, both bytes have to matter. The present check covers data1 at 255 with data2 at 0, but not the reverse, so an implementation that looked only at data2 would pass. I add data1 at 0 with data2 at 255, and also 255 with 254, which sits right beside the boundary. An event with kind 255 and ordinary data bytes is checked as well, because an unknown kind does not make an event empty any more than the time does.

Emptiness also has to be kept apart from equality. The defaulted operator== compares every field, so CMidiEvent(0, 255, 255, 255) is empty and still differs from CMidiEvent() by its time. A reader who has just learned that time is ignored could easily assume that the two compare equal, so one EXPECT_NE is worthwhile.

Notes have the same gap. CNote(0, 10, 255, 255, 0) is not empty under either rule, because its start is 0 and its off velocity is 0. CNote(0, 10, 255, 255, 255) is the input that matters: its times are real, and IsEmpty returns true. I pair it with notes where only the velocity or only the pitch differs from 255, and with a note at -1 whose three bytes are ordinary and which is therefore not empty. The remark about length being end minus start is correct, so it stays, next to the GetLength check it describes.

Once the rule is stated properly, the other tests in the file meet it too. The ToShortMessage test already builds a control change with both data bytes at 255, names it broken, and expects length 3 and the word 0x7F7FB0. By the byte rule that event is empty, and it still packs as a message. The default event gives length 0 instead, but that is because its kind, 255, is unknown. Asserting both facts together shows that packing depends on the kind and not on emptiness. A half-filled control change with 255 and 0 packs to 0x007FB0, because data1 is masked to 0x7F.

The value functions need the same distinction. The default event has no value, so GetValue and GetValue7 both return -1, and SetValue7 leaves it alone because its kind is unknown. A control change with bytes 255 and 255 behaves differently: SetValue7(5) stores 5 in data2, data1 stays 255, and the event stops being empty even though its time is still -1. For a program change with the same bytes, SetValue7(200) puts 127 in data1 and leaves data2 at 255, which also ends the emptiness.

For AddToValue I use a delta of INT32_MIN, since the result clamps to 0 whatever the starting bytes contribute. The control change becomes 255 and 0, while the bender, whose value spans both bytes, becomes 0 and 0. I do not assert the GetValue result of a known kind with a value byte of 255, because the declaration does not say whether such a byte is masked. I also leave out AddToValue on the default event, because its documentation says nothing about unknown kinds, and a test should not settle that by guessing.

The classifier test stops at status 0xF8, so the kind byte of an empty event is not covered. The header promises 0, or an empty name, for every byte outside 0xA0 to 0xEF, and 255 lies outside that range. I read the byte from CMidiEvent().m_kind rather than writing 0xFF, so that the check stays tied to the default event if that default ever changes.

The introduction at the top of the file only says that the tests check what counts as an empty event or note. I give the rule there in a sentence, so that the correct version is the first one a reader meets. All existing assertions stay, and no production code changes. The new expectations follow from the inline definitions, the documented contracts in the headers, and the clamping and masking that these tests already check, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Tests for CMidiEvent, a timed record with a status byte and two data bytes, and for the kind
  * helpers beside it. They check where each kind keeps its value, how SetValue7 and AddToValue
  * clamp what they write, and how ToShortMessage packs a message into a word. They also check that
- * the kind classifiers ignore the channel nibble, and what counts as an empty event or note.
+ * the kind classifiers ignore the channel nibble, and what counts as an empty event or note. An
+ * event is empty when both data bytes are 255, and a note when its pitch, velocity and off velocity
+ * are all 255; times and kinds do not count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     // 0xB3 (control change on channel 3) gives -1 here, so value access matches only the kinds
     // with channel nibble 0, unlike the classifiers below.
     EXPECT_EQ(CMidiEvent(0, 0xB3, 7, 100).GetValue7(), -1);
+    // The default event has the unknown kind 255, so it has no value. A control change whose
+    // controller byte is 255 still has one.
+    EXPECT_EQ(CMidiEvent().GetValue(), -1);
+    EXPECT_EQ(CMidiEvent().GetValue7(), -1);
+    EXPECT_EQ(CMidiEvent(0, kKindControlChange, 255, 0).GetValue(), 0);
 }
 
 TEST(MidiEvent, SetValue7WritesTheValueByteOnly)
@@ -46,6 +53,23 @@
     CMidiEvent unknown(0, 0x90, 60, 100);
     unknown.SetValue7(1);
     EXPECT_EQ(unknown, CMidiEvent(0, 0x90, 60, 100));
+    // The default event is of an unknown kind too, so it is left alone and stays empty.
+    CMidiEvent empty;
+    empty.SetValue7(1);
+    EXPECT_EQ(empty, CMidiEvent());
+    EXPECT_TRUE(empty.IsEmpty());
+    // With a known kind the write replaces one of the two 255 bytes. That ends the emptiness,
+    // although the time is still -1.
+    CMidiEvent blankCc(-1, kKindControlChange, 255, 255);
+    EXPECT_TRUE(blankCc.IsEmpty());
+    blankCc.SetValue7(5);
+    EXPECT_EQ(blankCc, CMidiEvent(-1, kKindControlChange, 255, 5));
+    EXPECT_FALSE(blankCc.IsEmpty());
+    CMidiEvent blankProgram(-1, kKindProgramChange, 255, 255);
+    EXPECT_TRUE(blankProgram.IsEmpty());
+    blankProgram.SetValue7(200);
+    EXPECT_EQ(blankProgram, CMidiEvent(-1, kKindProgramChange, 127, 255));
+    EXPECT_FALSE(blankProgram.IsEmpty());
 }
 
 TEST(MidiEvent, AddToValueClampsToTheKindsRange)
@@ -61,6 +85,19 @@
     CMidiEvent pressure(0, kKindChannelAftertouch, 50, 0);
     pressure.AddToValue(-8);
     EXPECT_EQ(pressure, CMidiEvent(0, kKindChannelAftertouch, 42, 0));
+
+    // Clamping to 0 rewrites data2 of a control change and both bytes of a bend, so events that
+    // were empty by their 255 bytes are empty no more.
+    CMidiEvent blankCc(0, kKindControlChange, 255, 255);
+    EXPECT_TRUE(blankCc.IsEmpty());
+    blankCc.AddToValue(INT32_MIN);
+    EXPECT_EQ(blankCc, CMidiEvent(0, kKindControlChange, 255, 0));
+    EXPECT_FALSE(blankCc.IsEmpty());
+    CMidiEvent blankBender(0, kKindPitchBender, 255, 255);
+    EXPECT_TRUE(blankBender.IsEmpty());
+    blankBender.AddToValue(INT32_MIN);
+    EXPECT_EQ(blankBender, CMidiEvent(0, kKindPitchBender, 0, 0));
+    EXPECT_FALSE(blankBender.IsEmpty());
 
     // 16380 is 127 * 128 + 124. Adding 10 gives 16390, which clamps to 127/127.
     CMidiEvent bender(0, kKindPitchBender, 16380 & 0x7F, 16380 >> 7);
@@ -94,6 +131,12 @@
     // Data bytes are masked to seven bits, so 255 is sent as 0x7F.
     EXPECT_EQ(broken.ToShortMessage(word), 3);
     EXPECT_EQ(word, 0x7F7FB0u);
+    // Those bytes also make the event empty, but packing looks at the kind alone. The default event
+    // gives 0 because its kind is unknown, not because it is empty.
+    EXPECT_TRUE(broken.IsEmpty());
+    EXPECT_EQ(CMidiEvent().ToShortMessage(word), 0);
+    EXPECT_EQ(CMidiEvent(0, kKindControlChange, 255, 0).ToShortMessage(word), 3);
+    EXPECT_EQ(word, 0x007FB0u);
 }
 
 TEST(MidiEvent, KindClassifiersIgnoreChannelAndRejectOtherStatuses)
@@ -117,17 +160,38 @@
     EXPECT_EQ(EventKindName(0xD0), "Channel Aftertouch");
     EXPECT_EQ(EventKindName(0xE0), "Pitch Bender");
     EXPECT_EQ(EventKindName(0xF8), "");
+    // The kind byte of the default event is outside 0xA0..0xEF as well.
+    const uint8_t emptyKind = CMidiEvent().m_kind;
+    EXPECT_EQ(EventKindHasSelector(emptyKind), 0);
+    EXPECT_EQ(EventKindValueWidth(emptyKind), 0);
+    EXPECT_EQ(EventKindMessageLength(emptyKind), 0);
+    EXPECT_EQ(EventKindName(emptyKind), "");
 }
 
 TEST(MidiEvent, EmptyRecordsAreRecognised)
 {
     EXPECT_TRUE(CMidiEvent().IsEmpty());
     EXPECT_EQ(CMidiEvent().m_time, -1);
-    // An event is empty by its time of -1, not by its bytes: a time-0 event with data bytes of 255
-    // is not empty. A note's length is end minus start, here 110 - 90 = 20.
+    // An event is empty by its bytes, not by its time of -1: data1 and data2 of 255 are enough,
+    // at any time and in any kind.
+    EXPECT_TRUE(CMidiEvent(0, 255, 255, 255).IsEmpty());
+    EXPECT_TRUE(CMidiEvent(0, kKindControlChange, 255, 255).IsEmpty());
+    // One byte other than 255 makes the event count, even at time -1 or with an unknown kind.
     EXPECT_FALSE(CMidiEvent(0, kKindControlChange, 255, 0).IsEmpty());
+    EXPECT_FALSE(CMidiEvent(0, kKindControlChange, 0, 255).IsEmpty());
+    EXPECT_FALSE(CMidiEvent(0, kKindControlChange, 255, 254).IsEmpty());
+    EXPECT_FALSE(CMidiEvent(-1, kKindControlChange, 7, 100).IsEmpty());
+    EXPECT_FALSE(CMidiEvent(-1, 255, 7, 100).IsEmpty());
+    // Equality does compare the time, so an empty event need not equal the default one.
+    EXPECT_NE(CMidiEvent(0, 255, 255, 255), CMidiEvent());
     EXPECT_TRUE(CNote().IsEmpty());
     EXPECT_EQ(CNote().m_start, -1);
+    // A note is empty when pitch, velocity and off velocity are all 255, whatever its times are.
+    EXPECT_TRUE(CNote(0, 10, 255, 255, 255).IsEmpty());
     EXPECT_FALSE(CNote(0, 10, 255, 255, 0).IsEmpty());
+    EXPECT_FALSE(CNote(0, 10, 255, 100, 255).IsEmpty());
+    EXPECT_FALSE(CNote(0, 10, 60, 255, 255).IsEmpty());
+    EXPECT_FALSE(CNote(-1, -1, 60, 100, 64).IsEmpty());
+    // A note's length is end minus start, here 110 - 90 = 20.
     EXPECT_EQ(CNote(90, 110, 60, 100, 64).GetLength(), 20);
 }
